The translation test promises that every text of the shell, the Options page, the mail watch and Quick Access reaches the user in the installed language, but it checks only a few of the messages outside the windows' own captions. An untranslated question or result could slip in unnoticed.

Please extend the test to cover the unload question, the web site failure, the boxes for backup, restore and clearing the Quick Access list, the backup and restore result texts with their arguments reordered, more reminder distances, and the mail check's results, notices and last-check line. The program itself should not change.

The comment above TestTranslation makes a broad claim: every text of the shell, the Options page, the mail watch and Quick Access goes through the translation system, and formats keep their arguments in any order. The checks around the message texts are much narrower than that claim. For the message boxes, the lines I am working on assert one text, the "Folder not found! " box that openFolder produces. For backup and restore they assert one result code, NotFound.

This matters because a text left out of translation causes no failure by itself. If the question before an unload were written as a plain literal, the program would compile and work, and only a user of another language would notice. MarkingTranslator exists to catch this: a looked-up text comes back as "[[...]]", and a plain literal comes back bare. The translator can only reveal a text that some test actually asks for, so the fix is to ask for more of them.

The boxes need a running program, because the question is what the user sees and not only what a helper function returns. CommandDispatcher::unload asks a question and returns false unless the answer is Yes. FakeDialogs answers No to anything that is not a plain Ok box, so the test can raise the question safely and also assert that the unload did not happen. For the web site, setting browserAvailable to false makes openUrl report failure, and the dispatcher then has to tell the user why.

Backup and restore can run through the Options page with a temporary folder as folderChoice. The order of the three calls is deliberate. A restore from the empty folder has to give the NotFound text. A backup into the same folder then gives the success text with the full path of the backup file. A second restore now finds a valid file, so it reaches the confirmation question. The fake's No ends it there, so the current data is not overwritten.

Each of these steps should open exactly one box. If I only looked at the last recorded message, an unexpected earlier box would go unseen, and reading a message when none was shown would crash the test. I therefore want a small helper, onlyMessage, which clears the recorded messages, runs an action and returns the single text. If the action opens two boxes, the helper returns "2 message boxes". That string has no marker, so the check that follows fails and names the reason.

I considered asserting the exact wording of every box. For Options this is well grounded, because DataBackup declares its texts as constants, so I compare against those. I do not have a constant for the unload question, the web site failure or the question before the Quick Access list is cleared. For these three, M::isMarked is the right strength: it proves the lookup took place without fixing a wording that this test does not own. I also leave box titles out, since a title may simply be the program's name, which is the same in every language.

The clear-list question fits in the existing constant-message test, because that test already has a page with a row in QAccess. After the "Folder not found! " check, I count the rows, call clearList, check that the question is marked and count again. The count is compared with its earlier value and not with a fixed number, so the check depends only on the No being respected.

The result texts of DataBackup also have formats worth reordering. Today the translations table in textsOutsideTheWindowsAreTranslated covers MissedMinutes, SaveFailures and MailTexts, but no backup text. BackupDoneText takes the backup file's path, and RestoreRefusedText takes the file as %1 and the reason as %2. I build the lookup keys from the constants themselves, so a change of the English wording cannot leave a stale key in the test.

A concrete case shows the difference. At present nothing in those lines calls backupMessage, so a success text assembled without a lookup would go unnoticed here. With the translation "%1: saved", backupMessage for Done and the folder "/b" has to give "/b/data.plm: saved". For a refused restore with the reason "wrong kind" and the translation "%2 <- %1", the text has to start with "wrong kind <- " and end with "data.plm". Swapped arguments would fail both of those conditions.

For the refused file I check only the ending and not the whole path. The constant's comment calls %1 "the file", while the comment on the backup text says "full path" explicitly. The message probably uses the full path as well, but the ending holds in either case. All three refusing results, NotDataFile, Newer and OverLimit, go through the same check, because a single refusal text is declared for them. A completed restore that left parts out must contain both marked sentences and the name of what was left out.

The reminder distance is asserted only for three days, where the marked text is "3 day(s) from now.". Short distances such as today and tomorrow are where a separate wording is most likely, so a plain literal could hide there. I loop over 0, 1, 2 and 30 days and require the marker, without guessing the wording of the near ones.

The mail check deserves its own test, since it has several layers. MailTexts documents "no new mail", "new e-mail", "unread message" and "unread messages", so those can be compared exactly. The counts 1, 2 and 5 are then tried for both kinds of mailbox across found, noticeWhat and noticeSpoken. This catches a singular or plural branch that skips the lookup in only one of the two kinds.

MailCheckState adds the line that Options shows. It is empty before the first check, and afterwards it wraps a result that is already translated. The test therefore requires both that the whole line is marked and that it contains the inner text unchanged. For a failure I pass the result of notConnected, "[[could not connect to mailhost:993 (timed out)]]", as the mail watch probably does. The first background failure must also report that the user is to be told. The same failure text goes through failureNotice, which has to carry it inside a marked notice.

None of this needs a change in the program or in the mocks, and every existing check stays as it is. The new tests use the marking translator from init, so any translation set in one test is still dropped by cleanup. What remains to be confirmed by running the suite is that each dialog step really opens a single box, which I infer from the interfaces and their comments.

@@ -20,19 +20,33 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using M = MarkingTranslator;
 
 // Every text of the shell, the Options page, the mail watch and Quick Access reaches the
 // user through the translation system, in the language installed before the program
-// starts, and formats keep their arguments whatever order a language puts them in.
+// starts, and formats keep their arguments whatever order a language puts them in. That
+// holds for the windows, for the message boxes they open and for the texts that plain
+// classes make for them.
 class TestTranslation : public QObject {
     Q_OBJECT
 
     std::optional<MarkingTranslator> m_translator;
+
+    // The text of the one message box `action` opens. When it opens none or several, their
+    // number comes back instead, unmarked, so that the check on the text fails and says why.
+    static QString onlyMessage(FakeDialogs& dialogs, const std::function<void()>& action) {
+        dialogs.messages.clear();
+        action();
+        if (dialogs.messages.size() != 1)
+            return QStringLiteral("%1 message boxes").arg(dialogs.messages.size());
+        return dialogs.messages.first().text;
+    }
 
 private Q_SLOTS:
     // Each test function gets a fresh marking translator, installed before the program it builds,
@@ -127,6 +141,43 @@
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(u'\n')));
     }
 
+    // The questions and results the shell and the Options page put in message boxes.
+    void theMessageBoxesAreTranslated() {
+        Install in;
+        Application app(in.context);
+        app.dispatcher().setQuitHandler([] {});
+        app.controller().create();
+        FakeDialogs& dialogs = in.desktop.dialogs;
+
+        // The fake answers No to a question, so the program goes on running.
+        bool unloaded = true;
+        QString text = onlyMessage(dialogs, [&] { unloaded = app.dispatcher().unload(); });
+        QVERIFY2(M::isMarked(text), qPrintable(text));
+        QVERIFY(!unloaded);
+
+        // Without a browser the user is told why the web site does not open.
+        in.desktop.shell.browserAvailable = false;
+        text = onlyMessage(dialogs, [&] { app.dispatcher().openWebSite(); });
+        QVERIFY2(M::isMarked(text), qPrintable(text));
+
+        app.dispatcher().dispatch(trayIndex("Options"));
+        auto* options = qobject_cast<Options*>(app.dispatcher().mainWindow()->activePage());
+        QVERIFY(options);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        dialogs.folderChoice = folder.path();
+        // The folder is still empty, so there is nothing to restore.
+        QCOMPARE(onlyMessage(dialogs, [&] { options->restore(); }),
+                 M::marked(DataBackup::NotFoundText));
+        // The backup's text names the file it made.
+        QCOMPARE(onlyMessage(dialogs, [&] { options->backup(); }),
+                 M::marked(QString::fromUtf8(DataBackup::BackupDoneText)
+                               .arg(DataBackup::backupPath(folder.path()))));
+        // Now the folder holds a backup, so the restore asks first; the fake's No ends it.
+        QCOMPARE(onlyMessage(dialogs, [&] { options->restore(); }),
+                 M::marked(DataBackup::RestoreConfirmText));
+    }
+
     // A message kept as a constant is looked up when it is shown, not when the program
     // loads (before the language is installed).
     void aConstantMessageIsTranslatedWhenShown() {
@@ -148,6 +199,12 @@
         page->openFolder(0);
         QCOMPARE(in.desktop.dialogs.messages.size(), 1);
         QCOMPARE(in.desktop.dialogs.messages.first().text, M::marked("Folder not found! "));
+
+        // The question before the list is cleared; the fake answers No, so every row stays.
+        const int rows = in.value("SELECT COUNT(*) FROM QAccess").toInt();
+        const QString question = onlyMessage(in.desktop.dialogs, [&] { page->clearList(); });
+        QVERIFY2(M::isMarked(question), qPrintable(question));
+        QCOMPARE(in.value("SELECT COUNT(*) FROM QAccess").toInt(), rows);
     }
 
     // Texts made by the plain classes and shown by the windows, the notices or the command
@@ -162,6 +219,13 @@
             {QStringLiteral("MailTexts|could not connect to %1:%2 (%3)"),
              QStringLiteral("%3 <- %1:%2")},
         };
+        // The backup's formats are constants, so their keys are made from them.
+        m_translator->translations.insert(
+            QStringLiteral("DataBackup|") + QLatin1String(DataBackup::BackupDoneText),
+            QStringLiteral("%1: saved"));
+        m_translator->translations.insert(
+            QStringLiteral("DataBackup|") + QLatin1String(DataBackup::RestoreRefusedText),
+            QStringLiteral("%2 <- %1"));
         const QDate today(2026, 3, 2);
         DueEntry backup;
         backup.name = QStringLiteral("Backup");
@@ -186,8 +250,40 @@
         QCOMPARE(MailTexts::noticeSpoken(2, false), M::marked("2 messages waiting"));
         // Three days after today gives the marked "3 day(s) from now.".
         QCOMPARE(ReminderRules::daysText(today, today.addDays(3)), M::marked("3 day(s) from now."));
+        // Near days may have words of their own; those are translated too.
+        for (const int days : {0, 1, 2, 30}) {
+            const QString text = ReminderRules::daysText(today, today.addDays(days));
+            QVERIFY2(M::isMarked(text), qPrintable(text));
+        }
         QCOMPARE(DataBackup::restoreMessage(DataBackup::Result::NotFound),
                  M::marked("Data file not found !"));
+        QCOMPARE(DataBackup::restoreMessage(DataBackup::Result::Done),
+                 M::marked(DataBackup::RestoreDoneText));
+        QCOMPARE(DataBackup::restoreMessage(DataBackup::Result::Failed),
+                 M::marked(DataBackup::RestoreFailedText));
+        const QString folder = QStringLiteral("/b");
+        QCOMPARE(DataBackup::backupMessage(DataBackup::Result::Done, folder),
+                 QStringLiteral("/b/data.plm: saved"));
+        QCOMPARE(DataBackup::backupMessage(DataBackup::Result::Failed, folder),
+                 M::marked(DataBackup::BackupFailedText));
+        // Every refusal uses the format "%2 <- %1": the reason first, then the file.
+        DataBackup::RestoreDetails refused;
+        refused.reason = QStringLiteral("wrong kind");
+        for (const DataBackup::Result result :
+             {DataBackup::Result::NotDataFile, DataBackup::Result::Newer,
+              DataBackup::Result::OverLimit}) {
+            const QString text = DataBackup::restoreMessage(result, folder, refused);
+            QVERIFY2(text.startsWith(QLatin1String("wrong kind <- ")), qPrintable(text));
+            QVERIFY2(text.endsWith(QLatin1String(DataBackup::FileName)), qPrintable(text));
+        }
+        // A restore that left something out says both, and names what it left out as it is.
+        DataBackup::RestoreDetails partly;
+        partly.leftOut = QStringList{QStringLiteral("view Totals")};
+        const QString restored =
+            DataBackup::restoreMessage(DataBackup::Result::Done, folder, partly);
+        QVERIFY2(restored.contains(M::marked(DataBackup::RestoreDoneText)), qPrintable(restored));
+        QVERIFY2(restored.contains(M::marked(DataBackup::LeftOutText)), qPrintable(restored));
+        QVERIFY2(restored.contains(partly.leftOut.first()), qPrintable(restored));
         QCOMPARE(TrayMenu::caption(TrayMenu::Unload), M::marked("Unload Plumora"));
         QCOMPARE(MainToolbar::tip(MainToolbar::HelpButton), M::marked("Help"));
 
@@ -211,6 +307,44 @@
         // An extra argument after --capture is named in the translated error.
         QCOMPARE(CommandLine::read(QStringList{"plumora", "--capture", "extra"}).error,
                  M::marked("--capture takes no further arguments: extra"));
+    }
+
+    // What a mail check tells: its counts for both kinds of mailbox, its failures, and the
+    // line Options shows of the last check.
+    void theMailCheckIsToldTranslated() {
+        QCOMPARE(MailTexts::found(0, false), M::marked("no new mail"));
+        QCOMPARE(MailTexts::noticeWhat(1, false), M::marked("new e-mail"));
+        QCOMPARE(MailTexts::noticeWhat(1, true), M::marked("unread message"));
+        QCOMPARE(MailTexts::noticeWhat(2, true), M::marked("unread messages"));
+        for (const bool imap : {false, true})
+            for (const int count : {1, 2, 5})
+                for (const QString& text :
+                     {MailTexts::found(count, imap), MailTexts::noticeWhat(count, imap),
+                      MailTexts::noticeSpoken(count, imap)})
+                    QVERIFY2(M::isMarked(text), qPrintable(text));
+
+        const QString server = QStringLiteral("mailhost");
+        for (const QString& text :
+             {MailTexts::passwordsDisabled(server), MailTexts::providerSignIn(server)}) {
+            QVERIFY2(M::isMarked(text), qPrintable(text));
+            QVERIFY2(text.contains(server), qPrintable(text));
+        }
+        const QString failure = MailTexts::notConnected(server, 993, QStringLiteral("timed out"));
+        QCOMPARE(failure, M::marked("could not connect to mailhost:993 (timed out)"));
+        const QString notice = MailTexts::failureNotice(failure);
+        QVERIFY2(M::isMarked(notice), qPrintable(notice));
+        QVERIFY2(notice.contains(failure), qPrintable(notice));
+
+        // The line is a translated format around a result that is translated already.
+        MailCheckState state;
+        QVERIFY(state.line().isEmpty());
+        const QDateTime at(QDate(2026, 3, 2), QTime(10, 42));
+        state.recordSuccess(at, 0, false);
+        QVERIFY2(M::isMarked(state.line()), qPrintable(state.line()));
+        QVERIFY2(state.line().contains(M::marked("no new mail")), qPrintable(state.line()));
+        QVERIFY(state.recordFailure(at.addSecs(600), failure, MailCheckState::Origin::Background));
+        QVERIFY2(M::isMarked(state.line()), qPrintable(state.line()));
+        QVERIFY2(state.line().contains(failure), qPrintable(state.line()));
     }
 
     // A sign-in entry is found by its account, whatever words a language puts around the
